When the display scale or the resolution changes, a monitor is unplugged or the taskbar grows, an open form window can end up with part of itself past the screen edge or under the taskbar, and nothing here brings it back. Its buttons may then be out of reach. After such a change, a window that no longer lies wholly on the screens should move just far enough to be whole again, or show its top-left corner if it is too big. A minimised or maximised window gets this when it is restored. Leave alone windows being dragged, still hidden, or lying whole across two monitors.

The need starts in OnDpiChanged. It receives the rectangle that Windows suggests with WM_DPICHANGED, and near its end it calls FitClientArea(f, false), which sets the outer size that gives the controls their room and does not centre the window. The handler then sets the icons, deletes the old font and invalidates the window. It never asks whether the window at its new size still fits between the screen edges.

The same gap exists for the screens themselves. The WM_SETTINGCHANGE case reacts to SPI_SETHIGHCONTRAST and to no other setting, so a taskbar that becomes taller or moves to another side goes unnoticed. WM_DISPLAYCHANGE has no step of its own either. Windows probably moves some windows itself when a monitor disappears, but I don't want to rely on it for a window that is only partly lost.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. A window has its top at 500 and is 400 pixels high at 96 DPI, so it ends at 900. At 144 DPI it is about 600 high, and if its top stays at 500 it ends at 1100. Today the last 60 rows stay under the taskbar or off the screen. With the new check the top moves to 440 and the bottom sits exactly on 1040. The left edge stays where it is if the window still fits across.

The arithmetic belongs in one small constexpr function, MovedInside, which is applied to each axis. It first pulls the far edge in, then makes sure the near edge isn't before the start. The order matters for a window longer than the work area: with a length of 1200 in a range from 0 to 1040, the first step gives -160 and the second brings it to 0. The near edge wins, so the title bar stays reachable and the user can still move the window. I pin the four cases with static_assert beside the function, because they need no window to be tested.

The obvious short solution is to take the nearest monitor and always clamp to it. That would be wrong for a user with two monitors side by side who keeps a window across the seam. With two 1920-pixel monitors, a window at 1700 that is 600 wide shows 220 pixels on the first and 380 on the second, so nothing is lost. Clamping would still jump it to 1920 each time any taskbar changed.

So before moving anything I measure how much of the window the work areas cover together. EnumDisplayMonitors visits each monitor, IntersectRect gives the shared part, and the areas are summed. If the sum reaches the window's own area, the window is whole and stays where it is. Work areas of separate monitors don't overlap, so the sum is a fair measure. The products are computed as long long, so a very large desktop cannot overflow them.

When part of the window is lost, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of it, or the closest one if none holds any. Suppose the desktop shrinks to a single screen 1280 wide, and a window 600 wide is left at 1000. Only 280 of its columns are visible, so its left edge moves to 680. The same call handles a window whose monitor is gone entirely, if the system hasn't moved it already.

A drag is the case where moving the window would be rude. Windows can send WM_DPICHANGED in the middle of one, as the window crosses to a monitor of another scale. Pulling it to the edge then would fight the mouse. I ask GetGUIThreadInfo whether this window is in the move loop and leave it alone if so. I also don't check it when the drag ends, because the user has just chosen that place.

A hidden window is skipped too. The build creates its window hidden and centred, and a window opening on a monitor of another scale can receive WM_DPICHANGED during creation. Its place isn't settled at that point, so correcting it would be wasted or would interfere with the centring. IsWindowVisible separates this case cleanly, and a minimised window still counts as visible.

A minimised or maximised window has a current rectangle that says nothing about where it will be restored to. I considered rewriting its normal position through the window placement, but that uses workspace coordinates, which are easy to get wrong when the taskbar is at the top or left. Remembering that the place is in doubt is simpler. WM_SIZE with SIZE_RESTORED then performs the check, when GetWindowRect gives the real position.

That memory is one flag per window, indexed by WindowId, and it stays local to these message steps. OnDestroyed clears it next to the reset of the FormWindow record; otherwise a window closed while minimised would pass its flag on to the next window with the same id. An ordinary WM_SIZE with the flag clear does nothing new and still goes on to DefWindowProcW.

In OnDpiChanged the check goes last, after the final size, the icons and the font are in place. Moving a window can itself cause another WM_DPICHANGED, and at that point the outer call has nothing left to do with f.font or the old handle. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size, the stacking order nor the active window.

Display and taskbar changes can arrive as two messages, with the resolution first and the new work area afterwards. I handle both with the same function instead of guessing which one comes last. The second call finds the window whole and stops, or corrects it by the rest. Both cases still break to DefWindowProcW, as the contrast setting does today.

Beyond the compile-time cases, a test on a real window should place a visible one partly past the work area, send WM_DISPLAYCHANGE and expect it inside with its size unchanged. Another should do this while the window is minimised and expect the move only after the restore. A third should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a window that is already whole and expect the same rectangle back. The straddling case needs two monitors, so it probably remains a manual check.

@@ -1,6 +1,6 @@
 // A form window's messages: each one becomes an event for the shell or a
-// small named step (colours, focus, background, a new scale), and the loop
-// that dispatches them.
+// small named step (colours, focus, background, a new scale, a place on the
+// screens), and the loop that dispatches them.
 #include "app/form_win32.h"
 
 #include "app/contrast_win32.h"
@@ -28,6 +28,64 @@
 }
 
 int BackgroundOf(Colour bg) { return bg == kWhite ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// By WindowId: the screens or the scale changed while the window was
+// minimised or maximised, so its place is checked when it is restored.
+bool placeInDoubt[kWindowCount] = {};
+
+// Where a window starts along one axis so that its length lies between from
+// and to, moved no further than it must be. One that is too long keeps its
+// near edge in: there are the title bar and its menu.
+constexpr int MovedInside(int at, int length, int from, int to) {
+    if (at + length > to) at = to - length;
+    return at < from ? from : at;
+}
+static_assert(MovedInside(100, 500, 0, 1040) == 100, "a window inside stays");
+static_assert(MovedInside(700, 500, 0, 1040) == 540, "past the far edge: back to it");
+static_assert(MovedInside(-40, 500, 0, 1040) == 0, "before the near edge: up to it");
+static_assert(MovedInside(200, 1200, 0, 1040) == 0, "too long: the near edge is seen");
+
+long long AreaOf(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// What the taskbar leaves free of a monitor; false when it cannot be told.
+bool ReadWorkArea(HMONITOR monitor, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// How much of a window the monitors' work areas show between them.
+struct Coverage {
+    RECT window;
+    long long area;
+};
+
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& c = *reinterpret_cast<Coverage*>(param);
+    RECT work, shared;
+    if (ReadWorkArea(monitor, work) && IntersectRect(&shared, &c.window, &work))
+        c.area += AreaOf(shared);
+    return TRUE;
+}
+
+// Whole on one monitor, or across several that touch.
+bool WhollyOnScreens(const RECT& window) {
+    Coverage c = {window, 0};
+    EnumDisplayMonitors(nullptr, nullptr, AddCoverage, reinterpret_cast<LPARAM>(&c));
+    return c.area >= AreaOf(window);
+}
+
+// The user is dragging the window, or moving it with the keys.
+bool BeingMoved(HWND hwnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == hwnd;
+}
 
 void OnCommand(FormWindow& f, WPARAM wParam, LPARAM lParam) {
     const int index = IndexOf(f, reinterpret_cast<HWND>(lParam));
@@ -79,6 +137,27 @@
     if (target != nullptr) GiveFocus(f, target);
 }
 
+// The screens, the taskbar or the window's own size changed: a window that
+// is no longer whole on the screens moves back onto the monitor that shows
+// most of it, or onto the nearest.
+void KeepOnScreens(const FormWindow& f) {
+    if (!IsWindowVisible(f.hwnd)) return;  // still being built: its place is not settled
+    bool& inDoubt = placeInDoubt[int(f.desc->id)];
+    inDoubt = IsIconic(f.hwnd) || IsZoomed(f.hwnd);
+    if (inDoubt || BeingMoved(f.hwnd)) return;
+    RECT window, work;
+    if (!GetWindowRect(f.hwnd, &window) || WhollyOnScreens(window)) return;
+    if (!ReadWorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), work)) return;
+    const int left = MovedInside(window.left, window.right - window.left, work.left, work.right);
+    const int top = MovedInside(window.top, window.bottom - window.top, work.top, work.bottom);
+    SetWindowPos(f.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Restored after a change it could not follow: now it has a place to check.
+void OnSized(const FormWindow& f, WPARAM how) {
+    if (how == SIZE_RESTORED && placeInDoubt[int(f.desc->id)]) KeepOnScreens(f);
+}
+
 bool OnEraseBackground(FormWindow& f, HDC dc) {
     if (f.desc->background == Picture::None) return false;
     RECT client;
@@ -89,7 +168,8 @@
 
 // The window moved to a monitor of another scale, or the scale changed: the
 // same table laid out again at the new DPI. The controls stay, and with them
-// their texts, checks, selection and focus.
+// their texts, checks, selection and focus. The window itself moves if its
+// new size takes it off the screens.
 void OnDpiChanged(FormWindow& f, int dpi, const RECT& suggested) {
     const HFONT old = f.font;
     f.dpi = dpi;
@@ -110,10 +190,12 @@
     SetIcons(f);
     if (old != nullptr) DeleteObject(old);
     InvalidateRect(f.hwnd, nullptr, TRUE);
+    KeepOnScreens(f);  // last: the move may bring a new scale of its own
 }
 
 void OnDestroyed(WindowId w) {
     Form(w) = FormWindow{};
+    placeInDoubt[int(w)] = false;  // the next window of this id starts afresh
     if (WindowDestroyed(w)) PostQuitMessage(0);
 }
 
@@ -153,12 +235,18 @@
         case WM_DRAWITEM:
             if (DrawPictureButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
             break;
+        case WM_SIZE:
+            OnSized(*f, wParam);
+            break;
         case WM_ERASEBKGND:
             if (OnEraseBackground(*f, reinterpret_cast<HDC>(wParam))) return 1;
             break;
         case WM_ACTIVATE:
             OnActivate(*f, wParam);
             return 0;
+        case WM_DISPLAYCHANGE:  // another resolution, or a monitor came or went
+            KeepOnScreens(*f);
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(*f, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -167,6 +255,7 @@
             return 0;
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETHIGHCONTRAST) OnColoursChanged(*f, false);
+            if (wParam == SPI_SETWORKAREA) KeepOnScreens(*f);  // the taskbar grew or moved
             break;
         case WM_SETFOCUS:  // e.g. after a restore: hand the focus on to a control
             if (HWND target = f->lastFocus ? f->lastFocus : FirstTabStop(*f)) GiveFocus(*f, target);
